The mask tests follow bit matrices closely but hardly touch the other entry sizes. Nothing checks that a picture used as a colour table keeps one ARGB word per pixel, that an alpha picture stays in bytes until someone converts it, or that reading a matrix as the wrong entry size answers 0 or false. Converting a matrix that holds no bytes is not covered either, and broken files are tried only with the default mask kind. Please cover these cases, for pictures and, where they apply, for frames, so that a regression in byte or word masks is noticed.

The opening comment of these tests describes byte or bit matrices and says that MaskData starts with 8-bit entries. That is narrower than the class. The MaskData header allows entries of 8, 32 or 1 bits, and it gives each size its own reader: GetByte, GetWord and TestBit. Each reader promises 0 or false when the matrix holds entries of another size. The word size is the one the comment leaves out, so I start from there and cover the three sizes as equals.

The need comes from how quietly a mistake would pass. If GetWord read a byte matrix as words, or TestBit read bytes as packed bits, nothing would crash in most cases; a hit test would just give wrong answers. The header states the rule clearly, so a test can pin it without guessing at the implementation.

For the readers I want matrices whose entries are completely full. A byte row of 255 and 255 has every bit set, so if TestBit(1, 0) answers false on it, the answer must come from the entry size and not from the content. The same two values converted at 0.5 give a matrix of one byte in which TestBit(1, 0) is true, while GetByte(1, 0) and GetWord(1, 0) are 0. With zeros in the matrix these checks would pass even with broken readers.

Word matrices need a small helper beside ByteRow. I could copy uint32_t values into GetBits, but that would tie the test to the byte order in which MaskData stores a word. Repeating one byte four times avoids the question: 0x11 becomes 0x11111111 and 0xEE becomes 0xEEEEEEEE whichever way the bytes are read. The helper keeps the shape of ByteRow, with one row and one value per entry. It fills each entry with std::fill_n, which is declared in the algorithm header, so I include that header. ByteRow already uses std::copy from the same header.

ConvertToBits has a rule of its own in the header: nothing happens to a matrix of another size. Two inputs matter here. A word row of 0x11 and 0xEE must still have 32 bits per entry and the same words after a conversion at 0.5. A row that is already bits must survive a second call.

The second call needs a threshold that would show the damage. The bytes 0 and 255 converted at 0.5 give a clear bit and a set bit. If I converted again at 0.5, a faulty second pass might happen to give a similar result. At 0.0 every byte passes, so a second pass that treated the packed data as bytes would set entry 0. Expecting TestBit(0, 0) to stay false therefore catches it.

For picture masks, the alpha kind is the first gap. Its value is 0, which is also what m_Kind starts with, so a test that names only alphamask could pass even if the key were ignored. I put a bitmask key before it, because the Mask header says that a later kind key wins. A result of MASK_ALPHA then proves that alphamask was read.

The picture is the counting grey one, whose value is x + 16 * y at this width. After Load I expect 8 bits per entry, 127 at (15, 7) and 128 at (0, 8), even though the node also names the threshold 0.25. That shows that the threshold does not turn an alpha mask into bits during loading. TestBit(0, 8) has to be false at that stage, because there are no bits to test yet.

Calling ConvertToBits on the mask then applies its own threshold. A quarter of 255 is 63.75, so 63 at (15, 3) stays clear and 64 at (0, 4) becomes set. I choose 0.25 over 0.5 on purpose: with the default value, a mask that ignored its node would still pass. At 0.5 the value 64 would be clear, so the two thresholds can be told apart here.

For the colour table I use opaque RGBA pixels that all differ. The loader's interface suggests that colour table words are made opaque, and I do not want the test to decide what happens to transparent pixels, so opaque input keeps the expectation to one ARGB word per pixel. In a 3 by 2 picture, pixel (1, 0) is 0xFF000100 and pixel (0, 1) is 0xFF000001. Comparing all six pixels checks both the colour channels and the row order.

The same picture gives a useful bounds check. Taken as a flat index, (3, 0) is entry 3, which is pixel (0, 1) and not 0. Expecting GetWord(3, 0) to be 0 therefore requires a check of x against the width, not just a check against the size of the storage.

The loop over bad sources builds each mask from a file name alone, and the Mask header says that this makes a byte mask. I want the same four files tried with every kind. The loader returns no matrix for a JPEG picture or for one that does not decode, whatever kind is asked for, and the empty name and the missing file have nothing to decode. So each expected error stays the same for each kind. SetKind is enough for this; extra rows in the case table would repeat every file three times. The failure messages include the kind, so that a broken combination can be found at once.

The frame test checks the bit mask at 0.5, where alpha 0x81 passes. A second bit mask at 0.75 moves the border to 191.25, so 0x81, which is 129, must drop out while 0xF0, which is 240, stays. I also read the two remaining bytes of the byte mask, confirm that it answers no bits, and then convert it. After that, (0, 0) with alpha 0x10 is clear and (0, 1) is set, just as in the mask made as bits. The mask at 0.75 has to be made before failLocks is set, because its constructor reads the frame, while the checks on the byte mask only use data already taken from it.

I leave two things out on purpose. A frame asked for a colour table has no behaviour stated in the Mask header, which speaks only of the frame's alpha, so any expectation would be a guess. The same goes for ConvertToBits on a mask that has no matrix. Everything else follows from the headers or from values the tests already use, and only test code changes. The opening comment has to change as well, since it would otherwise still describe only bytes and bits.

@@ -1,6 +1,7 @@
 /*
- * Checks how pictures and image frames become byte or bit matrices for masks. MaskData starts with
- * 8-bit entries, and ConvertToBits packs them into single bits by a threshold. Mask gets its kind,
+ * Checks how pictures and image frames become byte, word or bit matrices for masks. MaskData has
+ * one reader for each of these entry sizes, and the readers of the other sizes answer 0 or false.
+ * ConvertToBits packs a byte matrix into single bits by a threshold. Mask gets its kind,
  * file and threshold from a property node, or its source from a file name or a frame. A file mask
  * has to be loaded before it has data, while a frame mask reads its pixels in the constructor.
  */
@@ -14,6 +15,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,16 @@
     // With 8 bits per entry each value fills one byte, so the row can be copied straight in.
     Qor2::MaskData data(static_cast<int32_t>(values.size()), 1, 8);
     std::copy(values.begin(), values.end(), data.GetBits());
+    return data;
+}
+
+// A one-row word matrix. Each value fills all four bytes of its entry, 0x11 giving 0x11111111, so
+// the byte order of a word plays no part.
+Qor2::MaskData WordRow(const std::vector<uint8_t>& values)
+{
+    Qor2::MaskData data(static_cast<int32_t>(values.size()), 1, 32);
+    for (size_t i = 0; i < values.size(); ++i)
+        std::fill_n(data.GetBits() + i * 4, 4, values[i]);
     return data;
 }
 
@@ -81,6 +93,46 @@
     EXPECT_FALSE(data.TestBit(0, 3));
 }
 
+TEST(MaskData, OnlyTheReaderOfTheEntrySizeAnswers)
+{
+    // Every entry is full, so a 0 or false comes from the entry size and not from the content.
+    const Qor2::MaskData bytes = ByteRow({ 255, 255 });
+    EXPECT_EQ(bytes.GetByteCount(), 2u);
+    EXPECT_EQ(bytes.GetByte(1, 0), 255);
+    EXPECT_EQ(bytes.GetWord(1, 0), 0u);
+    EXPECT_FALSE(bytes.TestBit(1, 0));
+
+    const Qor2::MaskData words = WordRow({ 255, 255 });
+    EXPECT_EQ(words.GetByteCount(), 8u);
+    EXPECT_EQ(words.GetWord(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(words.GetByte(1, 0), 0);
+    EXPECT_FALSE(words.TestBit(1, 0));
+
+    Qor2::MaskData bits = ByteRow({ 255, 255 });
+    bits.ConvertToBits(0.5f);
+    EXPECT_EQ(bits.GetByteCount(), 1u);
+    EXPECT_TRUE(bits.TestBit(1, 0));
+    EXPECT_EQ(bits.GetByte(1, 0), 0);
+    EXPECT_EQ(bits.GetWord(1, 0), 0u);
+}
+
+TEST(MaskData, ConvertToBitsLeavesWordsAndBitsAlone)
+{
+    Qor2::MaskData words = WordRow({ 0x11, 0xEE });
+    words.ConvertToBits(0.5f);
+    EXPECT_EQ(words.GetBitsPerEntry(), 32);
+    EXPECT_EQ(words.GetWord(0, 0), 0x11111111u);
+    EXPECT_EQ(words.GetWord(1, 0), 0xEEEEEEEEu);
+
+    // At 0.0 every byte passes, so a second pass over the packed bits would set entry 0.
+    Qor2::MaskData bits = ByteRow({ 0, 255 });
+    bits.ConvertToBits(0.5f);
+    bits.ConvertToBits(0.0f);
+    EXPECT_EQ(bits.GetBitsPerEntry(), 1);
+    EXPECT_FALSE(bits.TestBit(0, 0));
+    EXPECT_TRUE(bits.TestBit(1, 0));
+}
+
 class MaskResource : public DataFolderFixture {
 protected:
     // The keys are a vector and not a map because their order counts: a later kind key overrides
@@ -124,6 +176,41 @@
     EXPECT_FALSE(mask->TestBit(0, 8));
 }
 
+TEST_F(MaskResource, AlphaMaskKeepsBytesUntilConverted)
+{
+    WritePng("masks/soft.png", ResourceTesting::CountingGreyPicture(16, 16));
+    // The alpha kind is also the default, so a bitmask key goes first to show that alphamask is read.
+    const auto mask
+        = FromNode({ { "bitmask", "b.png" }, { "alphamask", "masks/soft.png" }, { "hitmaskthreshold", "0.25" } });
+    EXPECT_EQ(mask->GetKind(), Qor2::MASK_ALPHA);
+    ASSERT_TRUE(mask->Load());
+    EXPECT_EQ(mask->GetMaskData()->GetBitsPerEntry(), 8);
+    EXPECT_EQ(mask->GetMaskData()->GetByte(15, 7), 127);
+    EXPECT_EQ(mask->GetMaskData()->GetByte(0, 8), 128);
+    EXPECT_FALSE(mask->TestBit(0, 8)) << "no bits before the conversion";
+    // A quarter of 255 is 63.75, so the border falls between 63 and 64.
+    mask->ConvertToBits();
+    EXPECT_EQ(mask->GetMaskData()->GetBitsPerEntry(), 1);
+    EXPECT_FALSE(mask->TestBit(15, 3)) << "value 63";
+    EXPECT_TRUE(mask->TestBit(0, 4)) << "value 64";
+}
+
+TEST_F(MaskResource, ColorTableKeepsOneWordPerPixel)
+{
+    const std::vector<uint32_t> pixels = ResourceTesting::DistinctPixels(3, 2);
+    WriteRgba("masks/lut.png", 3, 2, pixels);
+    const auto mask = FromNode({ { "colorlut", "masks/lut.png" } });
+    ASSERT_TRUE(mask->Load());
+    EXPECT_EQ(mask->GetMaskData()->GetBitsPerEntry(), 32);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(mask->GetMaskData()->GetWord(x, y), pixels[static_cast<size_t>(y * 3 + x)]) << x << ", " << y;
+    }
+    // Taken as a flat index, (3, 0) would be the pixel (0, 1).
+    EXPECT_EQ(mask->GetMaskData()->GetWord(3, 0), 0u);
+    EXPECT_FALSE(mask->TestBit(0, 0));
+}
+
 TEST_F(MaskResource, BadSourcesEndInTheirErrors)
 {
     WriteBytes("masks/photo.jpg", SampleImages::EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 255), 90));
@@ -139,13 +226,17 @@
         { "masks/garbage.png", Qor2::RESOURCE_ERROR_UNSPECIFIED },
     };
     for (const Case& c : cases) {
-        Qor2::Mask mask(c.file);
-        EXPECT_FALSE(mask.Load()) << c.file;
-        // Loaded means here that the attempt is over. Success shows in Load's result and in the
-        // error code.
-        EXPECT_TRUE(mask.IsLoaded()) << c.file;
-        EXPECT_EQ(mask.GetError(), c.error) << c.file;
-        EXPECT_FALSE(mask.GetMaskData());
+        // The error depends on the file and not on the kind of matrix asked for.
+        for (const int32_t kind : { Qor2::MASK_ALPHA, Qor2::MASK_BITS, Qor2::MASK_COLOR_TABLE }) {
+            Qor2::Mask mask(c.file);
+            mask.SetKind(kind);
+            EXPECT_FALSE(mask.Load()) << c.file << ", kind " << kind;
+            // Loaded means here that the attempt is over. Success shows in Load's result and in the
+            // error code.
+            EXPECT_TRUE(mask.IsLoaded()) << c.file << ", kind " << kind;
+            EXPECT_EQ(mask.GetError(), c.error) << c.file << ", kind " << kind;
+            EXPECT_FALSE(mask.GetMaskData());
+        }
     }
 }
 
@@ -165,6 +256,17 @@
     EXPECT_FALSE(bits.TestBit(0, 0));
     EXPECT_TRUE(bits.TestBit(1, 0));
     EXPECT_TRUE(bits.TestBit(0, 1));
+    // At 0.75 the border is 191.25, so the alpha 0x81 = 129 drops out as well.
+    Qor2::Mask strict(frame, Qor2::MASK_BITS, 0.75f);
+    EXPECT_TRUE(strict.TestBit(1, 0));
+    EXPECT_FALSE(strict.TestBit(0, 1));
+    // The byte mask has no bits until it is converted, and then agrees with the bit mask at 0.5.
+    EXPECT_EQ(bytes.GetMaskData()->GetByte(1, 0), 0xF0);
+    EXPECT_EQ(bytes.GetMaskData()->GetByte(0, 1), 0x81);
+    EXPECT_FALSE(bytes.TestBit(0, 1));
+    bytes.ConvertToBits();
+    EXPECT_FALSE(bytes.TestBit(0, 0));
+    EXPECT_TRUE(bytes.TestBit(0, 1));
     // A frame that cannot be read leaves the mask not loaded, unlike a file mask, which counts as
     // loaded after a failure.
     texture->failLocks = true;
